The end-to-end tests write a new sample rate to the logger only for the "5 s" item. A wrong rate written for another radio button would go unnoticed there. Please also cover "0,15 s", "0,25 s" and "1 s", from the click to the record read back.

The existing write test compares its results with literal values for one rate item, item 4, which is "5 s". If the window mixed up two of the other radio buttons, or the read-back selected the wrong one, no test in this group would notice. The logger would then record at a rate the user did not choose. Item 2 is the rate of the loaded record 15 12 0 3, so items 0, 1 and 3 are the ones still worth writing.

I add a separate test instead of turning the existing write test into a table. That test also checks the echo setting and the status texts on the way, ending with the check for "Konfiguration empfangen : 15 12 0 3<". Repeating all of this for each rate would cost running time without telling us more about the rates, and its literal values stay untouched. The new test starts a fresh window and virtual logger for each item, and its trace names the item by its caption.

The expected rate comes from rateCodeForItem, which the program itself declares. The test therefore does not prove that each code is the right number; that belongs in a test of the function. It does pin that the clicked item's code reaches the logger, comes back in the status text and selects the same item again. The log line needs the code in hexadecimal, so a small helper, writeEvent, formats it: writeEvent(0x1F, 0x9E) gives "write 0x1F 0x9E 0x00 0x00". For the status text I convert the code to int, so that QString::arg prints it as a number and not as a character.

Clicking CheckBox1 as well turns the loaded flags 15 into 31, which is 0x1F, so both written bytes differ from the loaded record. For item 0 the test expects the panel to show 31, then rateCodeForItem(0), then 0 0, with itemIndex() back at 0. As a user would be slower than the line, the test waits for the logger's "answer" event before it clicks anything that leads to the write.

@@ -16,6 +16,11 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The virtual logger's event for a written record whose last two bytes are 0.
+std::string writeEvent(uint8_t flags, uint8_t rate) {
+    return QString::asprintf("write 0x%02X 0x%02X 0x00 0x00", flags, rate).toStdString();
 }
 } // namespace
 
@@ -91,3 +96,25 @@
             << joined(status.texts);
     }
 }
+
+// The test above writes rate item 4, and item 2 is the loaded record's.
+TEST(WindowLinkE2E, WritesTheRateOfTheOtherItems) {
+    for (int item : {0, 1, 3}) {
+        SCOPED_TRACE(RateItemCaptions[item]);
+        WindowOnLogger w(loggerArgs({"--record", "15,12,0,3"}));
+        ASSERT_WINDOW_ON_LOGGER(w);
+        FormHarness& h = *w.h;
+        TForm1& f = w.form();
+        h.click(f.Startbutton);
+        ASSERT_TRUE(w.vl.WaitEvent("answer", 2000)) << w.vl.LogText();
+        h.click(f.CheckBox1);
+        h.click(f.RadioGroup1->items[item]);
+        h.click(f.SchreibButton1);
+        EXPECT_NO_BOXES(h);
+        const uint8_t rate = rateCodeForItem(item);
+        EXPECT_TRUE(w.vl.WaitEvent(writeEvent(0x1F, rate), 2000)) << w.vl.LogText();
+        EXPECT_EQ(h.panel(1),
+                  QStringLiteral("Konfiguration empfangen : 31 %1 0 0").arg(int{rate}));
+        EXPECT_EQ(f.RadioGroup1->itemIndex(), item);
+    }
+}
